The save-all dialog tests leave the answer of AskSaveAll loosely checked. The cancel and window-frame cases expect false, but they would also pass if no dialog were ever put to the user. Nothing checks the answer for an entry of several lines, for a flag list that still holds an earlier answer, or for Ok with every tick off. These answers decide what gets saved, so they should be pinned down. The test of the dialog's list should also check the text of every entry in order, and the first index past the end.

AskSaveAll returns one bool and fills a list of flags, and its caller can match a flag to an item only by position. The tests therefore have to establish three things: that the question was really put, that the flags line up with the entries, and that true and false are told apart correctly. The present answer test covers a single accepted case with the entries "a" and "b", then a cancel and a close by the window frame. The accepted case is sound as far as it goes, but the other two are weaker than they look.

Both rejected cases consist of an answerer and an EXPECT_FALSE on the return value. If AskSaveAll returned false for the single entry "a" without running any dialog, the lambda would never be called and the check would still hold. In the cancel case the press on ButtonCancel is then never made, and nothing notices. TScopedModalAnswerer already counts the dialogs it was asked about through Calls(), so the missing evidence is available without touching the program.

I could write a Calls() check into each of the three scopes, but the first two scopes already repeat the same shape: install the answerer, cast the dialog, act, return true, ask. More cases would multiply that. I prefer one helper, AskAnswered, which takes the entries, the flag list and a function that stands in for the user. It installs the answerer, runs AskSaveAll, expects exactly one call and hands the bool back. Every case that goes through it gets the count check, and what is left at the call is the user's action and the expected result.

The helper also compares the number of list items with the number of entries before it lets the stand-in act. That matters for the stand-in itself, because item(0) on an empty list gives a null pointer. The check is an EXPECT, so it reports the mismatch and does not stop the run. I compare just the count there and not the texts, since the text of an entry of several lines depends on how the dialog stores it, which I would still have to check.

The existing cases keep their meaning. With "a" and "b", unticking the first and pressing Ok gives true and the flags false, true, both under the present lines and under the new ones. The close by the frame is now an empty function: the helper still returns true to the answerer mechanism, and ExecModal treats a dialog that was left open as closed by its frame, so the answer stays false. The difference shows in a faulty program: if a cancel on "a" returned false without a dialog, the present check would pass, whereas the new one would fail with Calls() at 0 instead of 1.

The flags need a harder input than two short names. I use a level entry with two block names below its first line, followed by "vela project". That is four lines of text but two entries, so unticking the first and pressing Ok must give exactly false, true. A list built by line would have four flags. I also start with ticked holding three true values, as if left from an earlier question. The contract of AskSaveAll is one flag per entry, so appending to the old values would give five flags and the comparison would catch it.

The same entries then serve for Ok after None. An empty selection is easy to confuse with a refusal, yet the two differ for the caller: Ok returns true with both flags false, while Cancel returns false. The declared contract gives false for Cancel or the window frame and true otherwise, so this expectation follows from it. Since ticked enters this second question with the flags of the first, its result also shows that a new answer replaces an old one of the same length.

Position matters in the dialog's own list as well. The first test fills in "Chart--c", "vela project" and "Lua--x" but compares just the text at index 1. If the first and last entries changed places, that check would still pass, and every flag at the ends would belong to the wrong item. Checking indices 0 and 2 too fixes the whole order. At the end, IsChecked(7) lies well beyond a list of three, so an off-by-one bound would slip through; index 3 is the nearest invalid one and should give false in the same way.

What remains is small. The helper takes a std::function, so the file needs the functional header. I keep the static_cast that the present lambdas use, because AskSaveAll is the sole source of the dialog here. The cases set ticks through the item or the buttons and do not simulate mouse clicks, since the answerer sees the dialog before it would be shown and item positions are not dependable at that moment.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QList<bool> Ticks(const TDialogSaveAll& dialog) {
@@ -17,12 +19,29 @@
   return ticks;
 }
 
+// Asks about the entries, with answer in the place of the user, and gives what AskSaveAll
+// returns. Checks that one dialog was run and that it lists one item per entry.
+bool AskAnswered(const QStringList& entries, QList<bool>& ticked,
+                 const std::function<void(TDialogSaveAll&)>& answer) {
+  TScopedModalAnswerer answerer([&](QDialog& d) {
+    auto& dialog = static_cast<TDialogSaveAll&>(d);
+    EXPECT_EQ(dialog.ListView()->count(), entries.size());
+    answer(dialog);
+    return true;
+  });
+  const bool ok = AskSaveAll(nullptr, entries, ticked);
+  EXPECT_EQ(answerer.Calls(), 1);
+  return ok;
+}
+
 TEST(DialogSaveAll, EntriesStartTickedAndButtonsChangeEveryTick) {
   TDialogSaveAll dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save"));
   dialog.Fill({QStringLiteral("Chart--c"), QStringLiteral("vela project"), QStringLiteral("Lua--x")});
   ASSERT_EQ(dialog.ListView()->count(), 3);
+  EXPECT_EQ(dialog.ListView()->item(0)->text(), QStringLiteral("Chart--c"));
   EXPECT_EQ(dialog.ListView()->item(1)->text(), QStringLiteral("vela project"));
+  EXPECT_EQ(dialog.ListView()->item(2)->text(), QStringLiteral("Lua--x"));
   EXPECT_EQ(Ticks(dialog), (QList<bool>{true, true, true}));
   dialog.ListView()->item(1)->setCheckState(Qt::Unchecked);
   dialog.ButtonInvert()->click();
@@ -31,6 +50,7 @@
   EXPECT_EQ(Ticks(dialog), (QList<bool>{false, false, false}));
   dialog.ButtonAll()->click();
   EXPECT_EQ(Ticks(dialog), (QList<bool>{true, true, true}));
+  EXPECT_FALSE(dialog.IsChecked(3)) << "the first index past the list";
   EXPECT_FALSE(dialog.IsChecked(7));
 }
 
@@ -59,27 +79,32 @@
 
 TEST(DialogSaveAll, AskGivesTheTicksOnOkAndFalseOnCancel) {
   QList<bool> ticked;
-  {
-    TScopedModalAnswerer answerer([](QDialog& d) {
-      auto& dialog = static_cast<TDialogSaveAll&>(d);
-      dialog.ListView()->item(0)->setCheckState(Qt::Unchecked);
-      dialog.ButtonOk()->click();
-      return true;
-    });
-    EXPECT_TRUE(AskSaveAll(nullptr, {QStringLiteral("a"), QStringLiteral("b")}, ticked));
-  }
+  EXPECT_TRUE(AskAnswered({QStringLiteral("a"), QStringLiteral("b")}, ticked, [](TDialogSaveAll& dialog) {
+    dialog.ListView()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.ButtonOk()->click();
+  }));
   EXPECT_EQ(ticked, (QList<bool>{false, true}));
-  {
-    TScopedModalAnswerer answerer([](QDialog& d) {
-      static_cast<TDialogSaveAll&>(d).ButtonCancel()->click();
-      return true;
-    });
-    EXPECT_FALSE(AskSaveAll(nullptr, {QStringLiteral("a")}, ticked));
-  }
-  {
-    TScopedModalAnswerer answerer([](QDialog&) { return true; });  // closed by its frame
-    EXPECT_FALSE(AskSaveAll(nullptr, {QStringLiteral("a")}, ticked));
-  }
+  EXPECT_FALSE(AskAnswered({QStringLiteral("a")}, ticked,
+                           [](TDialogSaveAll& dialog) { dialog.ButtonCancel()->click(); }));
+  EXPECT_FALSE(AskAnswered({QStringLiteral("a")}, ticked, [](TDialogSaveAll&) {}));  // closed by its frame
+}
+
+// Guards: the flags go by entry, not by line, and replace those of an earlier question;
+// Ok with no tick left is an answer too, not a cancel.
+TEST(DialogSaveAll, AskGivesOneFlagPerEntryAndTrueWithNoTickLeft) {
+  const QStringList entries{QStringLiteral("Level of S--s: 2 blocks\n  A--a\n  B--b"),
+                            QStringLiteral("vela project")};
+  QList<bool> ticked{true, true, true};
+  EXPECT_TRUE(AskAnswered(entries, ticked, [](TDialogSaveAll& dialog) {
+    dialog.ListView()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.ButtonOk()->click();
+  }));
+  EXPECT_EQ(ticked, (QList<bool>{false, true}));
+  EXPECT_TRUE(AskAnswered(entries, ticked, [](TDialogSaveAll& dialog) {
+    dialog.ButtonNone()->click();
+    dialog.ButtonOk()->click();
+  }));
+  EXPECT_EQ(ticked, (QList<bool>{false, false}));
 }
 
 }  // namespace
